Object keys written by JsonWriter can make the whole document invalid. Text values that are not valid UTF-8 come out with U+FFFD for each invalid byte, but a key with the same bytes is copied raw between its quotes. A strict JSON reader then rejects the whole document, including the parts that are sound. Keys should follow the same rule as text values, so that any string we write is valid UTF-8. Output for valid keys, and for text values of any kind, must stay exactly as it is today.

JSON text has to be valid UTF-8, and the writer honours that for only one of the two kinds of string it produces. The `std::string_view` overload of `value` asks `is_valid_utf8` first and passes the text through `lossy_utf8` when the answer is no. `key` calls `before_item` and then hands the name directly to `write_string`, with no check at all.

`write_string` does not catch the problem either. Its loop skips every byte that is at least 0x20 and is neither a quote nor a backslash, and its comment says that the bytes of multi-byte characters pass through unchanged. That is right for a complete character, but a lone 0xE9 passes through in the same way. The function relies on its caller for valid input, and only one of its two callers provides it.

Take the key `caf\xE9`, which is "café" in Latin-1, with the value `true` in compact output. Today the object contains `"caf`, the raw byte 0xE9, and `":true`. A strict parser stops at that byte and refuses the whole document, not just the one member. If the same four bytes are given as a value, the last one is written as U+FFFD, that is EF BF BD, and the document can be read.

Most keys in the program are literals such as "command" or "moved", and those are safe. The timeline code, however, opens an object under "time_chains", and its member names probably come from data rather than from source code. Names that start out as file or folder names can hold any bytes on Linux, so I do not want the writer to depend on every caller having checked them.

The cause is where the guarantee is placed. It belongs to quoted text in general, yet it is implemented in one of the methods that write quoted text. I could repeat the `if` from `value` inside `key`, but then the next method that writes a string could forget it again. I prefer to put the rule into `write_string`, so that both callers get it without asking and `value` shrinks to `before_item` and `write_string`.

The smallest form of that would be to call `is_valid_utf8` at the top of `write_string` and switch to `lossy_utf8` when it fails. That would be correct, but it would add a second pass to each key, and literal keys are written once per member. The writer exists to stream large timelines cheaply, and `write_string` already looks at each byte. It can therefore decide on validity during that same scan, and it needs no temporary string for text that has to be mended.

For this the loop has to tell three kinds of bytes apart. Plain ASCII, meaning 0x20 to 0x7F without the quote and the backslash, joins the current stretch. Any other ASCII byte needs an escape. A byte from 0x80 up is acceptable only as the start of a complete character, so it needs a look at the bytes behind it. I give the first test the name `is_plain_ascii` and move the escape `switch` into `append_escape`, which leaves the loop short enough to show these three cases.

The check for a complete character goes into `valid_character_length`. It takes the length that `utf8_sequence_length` announces for the first byte, cuts that many bytes and asks `is_valid_utf8` about them. Overlong forms, surrogates and values above U+10FFFF are therefore judged by the same function that `value` consults today, and I write no second UTF-8 decoder. A result of 0 means that the first byte does not start a valid character.

A sequence cut off by the end of the text needs no special case. `substr` stops at the end, so for `caf\xE9` the byte 0xE9 announces three bytes, only one is there, and `is_valid_utf8` rejects it. The loop then appends the stretch `caf`, writes U+FFFD and moves on by one byte. The key comes out as `"caf` followed by EF BF BD and `":true`, which a parser accepts.

Moving on by exactly one byte after a failure keeps values as they are. The contract of `lossy_utf8` is one U+FFFD for every byte that is not part of a valid sequence, not one for each broken group. For the text `\xE2\x82` followed by `b`, the byte 0xE2 announces three bytes, and E2 82 62 is not valid, so 0xE2 becomes one U+FFFD. The byte 0x82 is then examined by itself and becomes another, and `b` is kept. Skipping the whole announced length would swallow the `b`, so the loop must not do that.

Valid text has to give the same bytes as before. For `a"b` the quote at index 1 still flushes `a`, the escape follows, `plain_start` becomes 2, and the final append adds `b`. For a complete two-byte character such as C3 A9, the loop advances by 2 and leaves `plain_start` alone, so the character remains inside its stretch and is copied whole. The escapes themselves keep their texts, including the `\u00` form with lower-case hex digits for control characters that have no short form.

There is a cost for text with many non-ASCII characters, because each one now means two small function calls instead of a share in one pass over the whole text. Text that is all ASCII makes neither of these calls and is scanned once, where a value is scanned twice today. I expect paths and field names to be mostly ASCII, so I accept this trade for the simpler loop.

One consequence deserves a comment at `key`. Two different names that differ only in their invalid bytes, for example `a\xE9` and `a\xE8`, both become `a` and U+FFFD, so an object can end up with two equal keys. Such a document is still well-formed, though many readers keep only one of the members. Detecting this would mean remembering every name of an open object, which does not fit a writer that keeps only a stack and a flag, so keeping the names apart stays with the caller.

A test should write an object with the key `caf\xE9` and expect the replacement character in it, and then write the same bytes as a value and expect the same string. It should also cover a truncated sequence followed by an ASCII letter, to pin down one U+FFFD per byte, and an invalid byte directly next to a quote, where flushing and escaping meet. A key with a valid multi-byte character should be checked as well, since that is the case a mistake in the new scan would damage.

@@ -3,16 +3,60 @@
  * flag for a key that awaits its value. Keys, values and container openings first pass through
  * before_item, which settles the comma and line break, so the methods that write them never look
  * at their neighbours. Callers must close what they open, in order, and give a key before each
- * object member.
+ * object member. Text need not be valid UTF-8: write_string mends it for keys and values alike,
+ * so every string in the output is valid.
  */
 #include "io/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace orvane {
+
+namespace {
+
+// U+FFFD in UTF-8, written for every byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `byte` can be copied into a JSON string without a look at its neighbours. Bytes from
+// 0x80 up cannot: they are fine only as part of a complete UTF-8 character.
+bool is_plain_ascii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The byte length of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the first byte does not start a valid one. A character cut off by the end of the text is not
+// valid.
+std::size_t valid_character_length(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text.front()));
+  return is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// Appends the escape for an ASCII byte that is_plain_ascii turns down: the short form where JSON
+// has one, else the form with four hex digits.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+  }
+}
+
+}  // namespace
 
 void JsonWriter::new_line(std::size_t depth) {
   if (indent_ <= 0) return;
@@ -68,6 +112,8 @@
   return *this;
 }
 
+// Invalid bytes in a name become U+FFFD, as in a text value. Names that differ only in such bytes
+// therefore come out equal; keeping them apart is up to the caller.
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_item();
   write_string(name);
@@ -78,11 +124,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   before_item();
-  if (is_valid_utf8(text)) {
-    write_string(text);
-  } else {
-    write_string(lossy_utf8(text));
-  }
+  write_string(text);
   return *this;
 }
 
@@ -123,33 +165,35 @@
   writer.end_array();
 }
 
-// Copies stretches of plain characters whole and breaks them only at a byte that needs escaping.
-// For a"b, the quote at index 1 flushes a, sets plain_start to 2 and writes the escape; the final
-// append adds b.
+// Copies stretches of plain characters whole and breaks them only at a byte that needs escaping
+// or is not part of a valid UTF-8 character. For a"b, the quote at index 1 flushes a, writes the
+// escape and sets plain_start to 2; the final append adds b.
 void JsonWriter::write_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t plain_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so the bytes of multi-byte UTF-8 characters compare above 0x20 and pass through
-    // unchanged.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters compare as 0x80 and above.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (is_plain_ascii(byte)) {
+      ++i;
+      continue;
+    }
+    const bool is_ascii = byte < 0x80;
+    const std::size_t length = is_ascii ? 0 : valid_character_length(text.substr(i));
+    if (length > 0) {
+      i += length;
+      continue;
+    }
     out_.append(text.substr(plain_start, i - plain_start));
-    plain_start = i + 1;
-    switch (byte) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        out_ += "\\u00";
-        out_ += kHex[byte >> 4];
-        out_ += kHex[byte & 0xF];
+    if (is_ascii) {
+      append_escape(out_, byte);
+    } else {
+      out_ += kReplacementCharacter;
     }
+    // Only this one byte is dealt with: the next may start a valid character or need an escape.
+    ++i;
+    plain_start = i;
   }
   out_.append(text.substr(plain_start));
   out_ += '"';
